Make failed pixel checks in the s500 look-and-feel tests explain themselves. The check that a knob laid out for nothing draws nothing, the check that the scale is empty in a ring inside its marks, and the checks on a knob without scale or pointer do not report the pixel's position and colour. Include both in the failure output, because rendering failures are hard to diagnose without them.

These tests judge rendered images by single pixels, so a useful failure has to say which pixel was wrong and what it contained. Three spots fall short of that. `isTransparent` finds the offending pixel and then discards it by returning a plain `bool`, so the `EXPECT_TRUE` around it can only report that true was expected and false came back. The loop over 36 points at radius 38 compares alpha with 0 and prints no index, so one failing direction looks like any other. The checks on a knob without scale or pointer print a brightness or an alpha, but neither the full colour nor the position.

For `isTransparent` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the call can stay as it is, and the scan still stops at the first pixel whose alpha is not 0. An optional point, in the way `findInvalidPremultipliedPixel` reports its finding, would also carry the position. However, the call site would then have to keep the rendered image in order to look up the colour, which is more work for a single yes-or-no question. For the other checks, a message streamed after the existing expectation is enough, and `describe` already formats a colour as AARRGGBB.

Suppose the 4 x 4 drawing had half-opaque black at x 3, y 1. Today the failure shows only the expression and false against true. With the change it also says "pixel (3, 1) is 80000000". In the ring loop, i = 0 samples x 75, y 37. A half-opaque white pixel there currently yields an alpha of 128 against 0 with no hint of the direction, whereas the new message reads "0 degrees, pixel (75, 37): 80ffffff". Since 36 steps make a full turn, `i * 10` is the exact angle in degrees.

The colour matters most for the knob without a pointer. A leftover black pointer and a body that was not drawn at all both give a brightness of 0, so the present output cannot tell them apart. The described colour separates ff000000 from 00000000, and these two point to quite different faults. In the same test I let `lamp` hold the pixel's colour and put the position in `centre`, so that the sampled pixel and the reported pixel are the same one.

The conditions must not move: the brightness still has to exceed 0.4, the alphas still have to be 0, and the sampled coordinates are computed with the same expressions and the same truncation to `int`. An image without pixels still counts as transparent, because the loops find nothing and success is returned. No extra test is needed, since the messages only appear on failure and the existing expectations keep pinning the drawing itself. Breaking an expected value locally for a moment is a reasonable way to read the new output once.

@@ -59,13 +59,20 @@
     return { half + lampRadius * std::sin (angle), half - lampRadius * std::cos (angle) };
 }
 
-bool isTransparent (const juce::Image& image)
+/** Succeeds when every pixel is fully transparent; a failure names the first one, row by row,
+    that is not, with its colour. */
+testing::AssertionResult isTransparent (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,7 +233,11 @@
     for (int i = 0; i < 36; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / 36.0f;
-        EXPECT_EQ (pixelAt (ruler, (int) (75.0f + 38.0f * std::sin (angle)), (int) (75.0f - 38.0f * std::cos (angle))).getAlpha(), 0);
+        const auto x = (int) (75.0f + 38.0f * std::sin (angle));
+        const auto y = (int) (75.0f - 38.0f * std::cos (angle));
+        const auto pixel = pixelAt (ruler, x, y);
+        EXPECT_EQ (pixel.getAlpha(), 0)
+            << i * 10 << " degrees, pixel (" << x << ", " << y << "): " << describe (pixel);
     }
 }
 
@@ -250,9 +261,13 @@
     const auto onPointer = juce::Point<float> (75.0f, 75.0f)
                                + juce::Point<float> (std::sin (arc.startAngleRadians), -std::cos (arc.startAngleRadians)) * 20.0f;
 
-    EXPECT_GT (pixelAt (image, (int) onPointer.x, (int) onPointer.y).getBrightness(), 0.4f);
-    const auto lamp = lampCentre (knob, 0, 64.4f);
-    EXPECT_EQ (pixelAt (image, (int) lamp.x, (int) lamp.y).getAlpha(), 0);
+    const auto body = pixelAt (image, (int) onPointer.x, (int) onPointer.y);
+    EXPECT_GT (body.getBrightness(), 0.4f)
+        << "pointer's place, pixel (" << (int) onPointer.x << ", " << (int) onPointer.y << "): " << describe (body);
+    const auto centre = lampCentre (knob, 0, 64.4f);
+    const auto lamp = pixelAt (image, (int) centre.x, (int) centre.y);
+    EXPECT_EQ (lamp.getAlpha(), 0)
+        << "lamp 0's place, pixel (" << (int) centre.x << ", " << (int) centre.y << "): " << describe (lamp);
 }
 
 // Painting composes cached images only; only a new layout renders textures.
